When an export writes a file and its companion, the companion is put in place first. If putting the main file in place then fails, the call returns 1, but the old companion is already gone. An old mesh file can end up beside a material library from an export that was reported as failed.

When that last step fails, the companion that was there before should be put back, provided its contents could be copied beforehand. Exports that succeed today must still succeed, and neither outcome should leave extra files beside the targets.

PIRunExporterPair commits in two steps. Once both files are cut and closed, it calls pios::CommitTemporary for second, forgets second.temporary, and then calls pios::CommitTemporary for main. If that last call returns false, control falls through to the two Discard calls and the function returns 1. Discard removes the main temporary, but it can do nothing about the companion, because the new companion already carries the target's name and the old contents have been replaced.

The cause is that two renames cannot be made as one step. Each commit is safe on its own, but nothing is kept from the first one that would allow it to be undone. The OBJ exporter uses this function for a mesh and its material library, so the mixed state matters there: the old mesh may name materials that the new library no longer defines, while the user has only been told that the export failed.

Take an old mesh containing M1 and an old library containing A, with an export that produces M2 and B. Suppose the library commit succeeds and the mesh commit fails. Under the present lines the result is 1 and the folder holds M1 with B. Under the new lines the result is still 1, but the folder holds M1 with A, which is the pair that was there before the export started.

Swapping the order of the commits would not help, since the same problem would then appear with the roles reversed. I also do not want to move the old companion aside by renaming it, because there would then be a moment with no companion under its proper name, and a failure at that moment would be worse than the present one. A copy leaves the target in place until the new file is renamed over it, so I make a copy of the old companion just before its commit.

The copy belongs in StagedFile, which already holds the target and the temporary and already owns the cleanup. A new member, previous, names the copy. KeepOld opens the target for reading, creates another temporary beside it and copies the bytes across. Restore commits that copy over the target, and DropOld removes it. Using pios::CommitTemporary for the restore means the old contents return the same way the new ones arrived. By its contract it also carries over the permissions of the file it replaces, and at that point this is the new companion, which received the old file's permissions in its own commit.

The bytes move through CopyBytes in blocks of 16384, using the positional ReadAt and WriteAt calls. A companion of 40000 bytes goes across as 16384, 16384 and 7232 bytes. The length is 64-bit, as pios::Open reports it, and only the size of a single block is narrowed to int32_t. A fixed block keeps memory use independent of the size of the companion. An empty companion skips the loop, but it still gets an empty copy, so it can be restored as an empty file.

I treat the copy as a precaution and not as a condition for exporting. If the disk has no room for it, or the old companion cannot be read, KeepOld drops whatever it made and the commits go ahead as they do now. Returning 1 in that case would turn exports that succeed today into failures, only to guard against a later failure that usually does not happen. The price is that such an export has nothing to put back if the main commit fails.

A first export has no old companion, and there pios::Open returns -1. It returns the same value for a file that exists but cannot be opened, so KeepOld cannot tell the two cases apart. For that reason Restore does not delete the new companion when there is no copy: a wrong guess could remove the only file under a name that had one before the export. In both cases the new companion stays in place, which is what happens today.

The commit itself moves into a small Commit member, which clears temporary on success. The pair function has to do that by hand for the companion at present, because otherwise Discard would try to remove a name that has already been renamed away. With the clearing inside Commit it covers main as well, and that lets both outcomes share one ending. After a success the only thing left to remove is the copy of the old companion, and after a failure Discard removes whatever temporaries still exist.

Restore can fail too. In that case previous still holds a name, so the later Discard removes the copy and the new companion stays, again as today. Keeping the copy would preserve the old contents, but under a temporary name that a user is unlikely to recognise, and a failed export should not leave extra files behind. This would take two failed renames in a row, so I prefer the simple rule that Discard removes everything it still has a name for.

The copy is made only after exportFiles has returned 0 and both Finish calls have succeeded. An export that fails earlier therefore does no extra work and leaves both targets untouched. A successful export that replaces an existing companion now costs one extra read and write of the old companion. Material libraries are probably small, so I accept that cost. A restored companion has its old contents, but it is a new file, so its modification time will not be the old one.

The return values do not change: 0 when both files are in place, otherwise 1. The companion is still committed first. The description at the top of the file has to mention that the old companion is put back, and the comment on StagedFile has to mention the copy. The rest of the pair function, including the rule that both files are cut and closed whatever the other did, stays as it is.

A test should make the main commit fail after both files have been written. The export procedure could probably do this by putting a non-empty folder in place of the main target, since a file cannot be renamed over one. The test should then expect 1, the old companion bytes and no temporary in the folder. A second test should replace an existing pair and expect 0, both new contents and no copy left over. It would be useful to make the old companion larger than 16384 bytes in the first test, so that the copy takes more than one block.

@@ -2,10 +2,12 @@
  * Answers the host's queries about a plug-in and runs its import or export procedure on files
  * opened for it. An export procedure writes to a temporary beside the target, which is cut at the
  * final position, closed and only then committed. The pair version does the same for two files
- * through StagedFile, and removes what is left when a step fails.
+ * through StagedFile, and removes what is left when a step fails. It copies the old companion
+ * aside before replacing it, so that a failed commit of the main file can put it back.
  */
 #include "plugins/sdk/PIEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plugins/sdk/PIStrings.h"
@@ -63,12 +65,30 @@
 }
 
 namespace {
-// One file of an export on its way: the target, the temporary beside it and its open record.
+// Bytes moved at a time when an old file is copied aside.
+constexpr int32_t kCopyBlockSize = 16384;
+
+// Copies the first length bytes of one open file to the start of another.
+bool CopyBytes(int from, int to, int64_t length) {
+    unsigned char bytes[kCopyBlockSize];
+    for (int64_t offset = 0; offset < length;) {
+        const int32_t count = int32_t(std::min<int64_t>(length - offset, kCopyBlockSize));
+        if (!pios::ReadAt(from, offset, bytes, count)) return false;
+        if (!pios::WriteAt(to, offset, bytes, count)) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// One file of an export on its way: the target, the temporary beside it and its open record, and
+// a copy of the old target when one was kept.
 struct StagedFile {
     std::string target;
     // Not empty means there is still a file for Discard to remove, even if Open failed after
     // creating it.
     std::string temporary;
+    // The copy of the old target made by KeepOld; empty when there is none.
+    std::string previous;
     PIFileRef* ref = nullptr;
 
     bool Open(const PIFile* file) {
@@ -81,12 +101,40 @@
         ref = PIOpenFilePath(temporary.c_str(), 1);
         return ref != nullptr;
     }
+    // Copies the old target aside for Restore. Without an old file, or when the copy fails, none
+    // is kept and the export goes on: the copy is a precaution, not a condition.
+    void KeepOld() {
+        int64_t length = 0;
+        const int old = pios::Open(target, false, &length);
+        if (old < 0) return;
+        const int made = pios::CreateTemporaryBeside(target, &previous);
+        bool kept = made >= 0 && CopyBytes(old, made, length);
+        if (made >= 0 && !pios::Close(made)) kept = false;
+        (void)pios::Close(old);
+        if (!kept) DropOld();
+    }
+    void DropOld() {
+        if (!previous.empty()) pios::Remove(previous);
+        previous.clear();
+    }
     // Cut at the position and closed; false when either fails.
     bool Finish() {
         bool done = PISetFileEOF(ref) == 0;
         if (PICloseFile(ref) != 0) done = false;
         ref = nullptr;
         return done;
+    }
+    // Puts the temporary in place of the target. Its name is forgotten then, or Discard would try
+    // to remove it.
+    bool Commit() {
+        if (!pios::CommitTemporary(temporary, target)) return false;
+        temporary.clear();
+        return true;
+    }
+    // Undoes Commit with the copy of the old target. Without a copy the new file stays, because
+    // a missing old file cannot be told from one that could not be read.
+    void Restore() {
+        if (!previous.empty() && pios::CommitTemporary(previous, target)) previous.clear();
     }
     // Works after a failed Open as well as after Finish, because ref is null whenever no record is
     // open.
@@ -95,6 +143,7 @@
         ref = nullptr;
         if (!temporary.empty()) pios::Remove(temporary);
         temporary.clear();
+        DropOld();
     }
 };
 } // namespace
@@ -110,13 +159,17 @@
         const bool secondDone = second.Finish();
         written = mainDone && secondDone;
     }
-    if (written && pios::CommitTemporary(second.temporary, second.target)) {
-        // Once committed, this name must be forgotten, or Discard would try to remove it if the
-        // main commit fails.
-        second.temporary.clear();
-        if (pios::CommitTemporary(main.temporary, main.target)) return 0;
+    if (written) {
+        second.KeepOld();
+        written = second.Commit();
+        // The old main file is still in place here, so its old companion goes back beside it.
+        if (written && !main.Commit()) {
+            second.Restore();
+            written = false;
+        }
     }
+    // After a success only the copy of the old companion is left to remove.
     main.Discard();
     second.Discard();
-    return 1;
+    return written ? 0 : 1;
 }
